measureFlattening decides whether a chart's boundary crosses itself by testing every boundary edge against every later one. The work therefore grows with the square of the loop length: a clean boundary of a few thousand edges costs millions of segment tests, although most of those edges lie far apart in uv.

Make the check skip pairs of edges that are too far apart to cross, so that long boundaries become much cheaper to measure. It should work equally well for flattenings stretched along u or along v. The reported boundaryIntersection must stay the same, including when some texcoords are not finite.

The self-crossing test in measureFlattening is a plain double loop over the boundary edges. For each edge i it visits every later edge j, skips the pair if the two are the same edge or neighbours in the loop, and calls segmentsIntersect on the rest. It leaves early only when it finds a crossing. A good flattening has no crossing, so the good result is exactly the one that pays for all n(n-1)/2 pairs.

Nothing in that loop uses where the edges lie. Two edges at opposite ends of a chart get the same segment test as two edges that nearly touch. That is the cause of the cost, and it can be avoided, because two segments can only cross if the intervals they cover on any given axis overlap. The parameterization code measures charts after flattening them, so large charts with ragged outlines are where this matters most.

I will replace the double loop with a sweep. Each boundary edge gets the interval it covers along one uv axis, the edges are sorted by the low end of that interval, and each edge is compared only with the edges after it whose low end is not beyond its own high end. Once one edge in the sorted order starts too far along, all the later ones do too, so the inner loop can stop there.

Take a strip 100 units long in u and 1 unit high, with unit-length boundary edges and an epsilon far below one half. The loop has 202 edges. The present lines visit 20301 pairs, skip the 202 neighbouring ones and run 20099 segment tests. With the sweep, an edge on a long side overlaps only the edges directly beside it, on its own side and on the opposite one. That gives 500 visited pairs, of which the same 202 are neighbours, so 298 segment tests remain.

The axis matters. If the same strip stands upright and I still sweep along u, all the edges of one long side share a single u value and overlap each other, and the visited pairs rise to 10301. So I first compute the uv bounds of the loop and sweep along whichever side is longer. With the choice made from the bounds, the upright strip costs the same 500 pairs as the flat one. Equal sides fall to u.

A uniform grid over uv would also cut the pairs, but it needs a cell size, a cell list per edge and some way of handling long edges that cross many cells. A full sweep-line algorithm with an ordered set of active edges has a better worst case, but it is delicate with touching and collinear edges, which are ordinary on a chart boundary. Sorting intervals keeps segmentsIntersect as the only judge of a crossing and merely decides which pairs it sees. The worst case is still quadratic when many edges overlap along the chosen axis, and I accept that.

The outcome has to stay the same, so the pruning must never drop a pair that segmentsIntersect would accept. Its declaration describes a strict crossing, where touching at or near an end point does not count, so edges with disjoint intervals cannot qualify geometrically. The test works in float, though, so I widen each interval by the mesh epsilon at both ends as a margin against rounding. The cost is a few extra candidate pairs. It is still worth checking in the implementation of segmentsIntersect that its tolerance only narrows the crossing and never extends it.

Sorting also changes the order in which pairs are met. That is harmless for a flag that only asks whether any pair crosses, but segmentsIntersect takes its arguments as a first and a second segment, and a float test need not be exactly symmetric in them. I therefore keep each edge's position in the loop and always pass the earlier edge first, just as the present loop does with i and j.

Non-finite texcoords need care, because NaN breaks the ordering that std::sort requires. Today such an edge is simply handed to segmentsIntersect with every non-neighbouring partner. I give an edge with a non-finite end the interval from -FLT_MAX to FLT_MAX, so it sorts cleanly and still pairs with all the others. The bounds that choose the axis ignore non-finite points. If no point is finite, the comparison of the two sides is false and the sweep simply uses u.

The skip rule carries over as it stands, including the check for e1 == e2. That check is not redundant: the loop is gathered by following nextBoundaryEdge until it returns to the first edge, hits UINT32_MAX or exceeds the edge count, so a chain that never returns to its start can list an edge twice. Two entries for the same edge are still skipped, and neighbours are still recognised through nextBoundaryEdge in both directions.

Ties in the low end are common, for example when several edges start at the same corner, so I break them by loop position. That makes the sorted order deterministic without std::stable_sort, which may allocate a temporary buffer of its own. The code base routes its allocations through its reallocation hook, and Array already does that for the interval list, so std::sort is the better fit.

A figure of eight shows the positive case. Take a loop through (0, 0), (2, 2), (2, 0) and (0, 2). The present lines skip the neighbouring edge 1 and then find that edge 0 crosses edge 2 at (1, 1). In the sweep both sides of the bounds are 2, so it runs along u. Edges 0 and 2 both start at 0 minus epsilon, and the position tie-break puts them first and second. Their pair is the first one tested, and the flag comes out true again.

The change stays inside measureFlattening and its local helpers. The way the loop is gathered remains as it is, and so does the rule that only the loop of the first boundary edge is tested. The local epsilon in measureFlattening has no further use once the pair test moves out, because the helpers read it from the mesh. The comment saying that the loop is tested pair by pair would become false, so I reword it, and the description at the top should mention the sweep.

Tests should pin down the answer rather than the speed: a long clean strip lying along u and another along v, both reporting no crossing, and a figure of eight in both orientations reporting one. A crossing between edges that are far apart in the loop but close in uv is worth its own case, since that is what the sorted order has to bring together. A comparison with a brute-force pair loop on irregular outlines, with one NaN texcoord in some of them, would cover the pruning and the non-finite path together.

@@ -3,8 +3,9 @@
  * the principal axes of the vertex covariance; the conformal map solves a least-squares system in
  * which two pinned boundary vertices keep their current texcoords and the other current texcoords
  * are the solver's starting guess, so texcoords must already be set with the two pins apart.
- * measureFlattening then tests one boundary loop for self-crossing and sums flipped and zero-area
- * faces, areas and stretch into a ChartParameterization.
+ * measureFlattening then tests one boundary loop for self-crossing, with a sweep along the longer
+ * side of its uv bounds, and sums flipped and zero-area faces, areas and stretch into a
+ * ChartParameterization.
  */
 #include "atlas/ChartFlattening.h"
 
@@ -27,11 +28,50 @@
 constexpr float kEpsilon = 0.0001f;
 constexpr double kSolverTolerance = 1e-6;
 
+// One edge of a boundary loop with the interval it covers along the sweep axis.
+struct SweepEdge {
+    float low;
+    float high;
+    uint32_t position;  // index in the loop
+    uint32_t edge;
+};
+
 // A failed projection leaves zeros rather than whatever texcoords were there before.
 void clearTexcoords(AtlasMesh& mesh)
 {
     for (uint32_t v = 0; v < mesh.vertexCount(); v++)
         mesh.texcoord(v) = Vector2();
+}
+
+// True when the loop extends further in v than in u. Points that are not finite do not count.
+bool isLoopTallerThanWide(const AtlasMesh& mesh, const Array<uint32_t>& loop)
+{
+    Vector2 low(FLT_MAX, FLT_MAX), high(-FLT_MAX, -FLT_MAX);
+    for (uint32_t edge : loop) {
+        const Vector2& uv = mesh.texcoord(mesh.edgeVertex0(edge));
+        if (!isFinite(uv))
+            continue;
+        low.x = std::min(low.x, uv.x);
+        low.y = std::min(low.y, uv.y);
+        high.x = std::max(high.x, uv.x);
+        high.y = std::max(high.y, uv.y);
+    }
+    return high.y - low.y > high.x - low.x;
+}
+
+SweepEdge makeSweepEdge(const AtlasMesh& mesh, uint32_t edge, uint32_t position, bool alongV)
+{
+    const Vector2& a = mesh.texcoord(mesh.edgeVertex0(edge));
+    const Vector2& b = mesh.texcoord(mesh.edgeVertex1(edge));
+    // NaN cannot be sorted, so an edge that is not finite covers the whole axis and meets every
+    // other edge.
+    if (!isFinite(a) || !isFinite(b))
+        return {-FLT_MAX, FLT_MAX, position, edge};
+    const float s = alongV ? a.y : a.x;
+    const float t = alongV ? b.y : b.x;
+    // The margin keeps rounding in the crossing test from mattering at the interval ends.
+    const float margin = mesh.epsilon();
+    return {std::min(s, t) - margin, std::max(s, t) + margin, position, edge};
 }
 
 float angleBetween(const Vector3& a, const Vector3& b)
@@ -40,6 +80,37 @@
     // Rounding can put the dot product of two unit vectors just past 1 or -1, where acos would
     // give NaN.
     return std::acos(std::min(1.0f, std::max(-1.0f, c)));
+}
+
+// Edges can cross only if their intervals along the sweep axis overlap. In the order of the low
+// ends, the candidates for an edge follow it directly and end at the first one starting past it.
+bool loopCrossesItself(const AtlasMesh& mesh, const Array<uint32_t>& loop)
+{
+    // Along the longer side of the bounds fewer intervals overlap.
+    const bool alongV = isLoopTallerThanWide(mesh, loop);
+    Array<SweepEdge> sweep;
+    sweep.reserve(loop.size());
+    for (uint32_t i = 0; i < loop.size(); i++)
+        sweep.push_back(makeSweepEdge(mesh, loop[i], i, alongV));
+    std::sort(sweep.begin(), sweep.end(), [](const SweepEdge& a, const SweepEdge& b) {
+        return a.low != b.low ? a.low < b.low : a.position < b.position;
+    });
+    for (uint32_t i = 0; i < sweep.size(); i++) {
+        for (uint32_t j = i + 1; j < sweep.size() && sweep[j].low <= sweep[i].high; j++) {
+            // The edge that comes first in the loop is also the first argument of the test.
+            const bool inOrder = sweep[i].position < sweep[j].position;
+            const uint32_t e1 = inOrder ? sweep[i].edge : sweep[j].edge;
+            const uint32_t e2 = inOrder ? sweep[j].edge : sweep[i].edge;
+            // Adjacent edges share an endpoint and would always touch, so they are skipped.
+            if (e1 == e2 || mesh.nextBoundaryEdge(e1) == e2 || mesh.nextBoundaryEdge(e2) == e1)
+                continue;
+            if (segmentsIntersect(mesh.texcoord(mesh.edgeVertex0(e1)), mesh.texcoord(mesh.edgeVertex1(e1)),
+                                  mesh.texcoord(mesh.edgeVertex0(e2)), mesh.texcoord(mesh.edgeVertex1(e2)),
+                                  mesh.epsilon()))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,8 +316,7 @@
     result.geometricArea = 0.0f;
     result.stretch = 0.0f;
     result.maxStretch = 0.0f;
-    const float epsilon = mesh.epsilon();
-    // The loop of the first boundary edge, tested pair by pair.
+    // Only the loop of the first boundary edge is tested for crossing itself.
     uint32_t first = UINT32_MAX;
     for (uint32_t e = 0; e < mesh.edgeCount(); e++) {
         if (mesh.isBoundaryEdge(e)) {
@@ -261,23 +331,7 @@
             loop.push_back(e);
             e = mesh.nextBoundaryEdge(e);
         } while (e != first && e != UINT32_MAX && loop.size() <= mesh.edgeCount());
-        for (uint32_t i = 0; i < loop.size() && !result.boundaryIntersection; i++) {
-            const uint32_t e1 = loop[i];
-            const Vector2& a1 = mesh.texcoord(mesh.edgeVertex0(e1));
-            const Vector2& a2 = mesh.texcoord(mesh.edgeVertex1(e1));
-            for (uint32_t j = i + 1; j < loop.size(); j++) {
-                const uint32_t e2 = loop[j];
-                // Adjacent edges share an endpoint and would always touch, so they are skipped.
-                if (e1 == e2 || mesh.nextBoundaryEdge(e1) == e2 || mesh.nextBoundaryEdge(e2) == e1)
-                    continue;
-                const Vector2& b1 = mesh.texcoord(mesh.edgeVertex0(e2));
-                const Vector2& b2 = mesh.texcoord(mesh.edgeVertex1(e2));
-                if (segmentsIntersect(a1, a2, b1, b2, epsilon)) {
-                    result.boundaryIntersection = true;
-                    break;
-                }
-            }
-        }
+        result.boundaryIntersection = loopCrossesItself(mesh, loop);
     }
     // Faces at index measuredFaceCount and above are not measured.
     const uint32_t faceCount = std::min(measuredFaceCount, mesh.faceCount());
